When a collider's isTrigger changes while it is already touching another collider, neither side hears about it. A solid pair that turns into a trigger pair gets no OnTriggerEnter, yet gets OnTriggerExit when the two part. A trigger pair that turns solid gets neither OnTriggerExit nor OnCollisionEnter, so game code that tracks what is inside a volume goes wrong. A touching pair that changes this way should be reported as leaving its old kind and entering the new one, in the same step, with full collision details when it turns solid. Pairs that stay the same kind should remain silent.

The gap is in how CollectAndDispatch treats a pair that was touching in the previous step and still is. It compares the sorted old pairs with a key built for the current pair, and the key's trigger flag is `ra.trigger || rb.trigger`. When `SameAs` matches, the old record moves into `now`, its trigger flag is overwritten with the key's flag, and nothing goes into `entries`. So a change of kind is recorded and never announced.

The two directions fail differently. When a solid pair becomes a trigger pair, the stored flag turns true without any OnTriggerEnter. Once the two part, the loop over finished pairs sees a true flag and queues an exit, so the game receives an OnTriggerExit for an entry it was never told about.

When a trigger pair becomes solid, the stored flag turns false. The OnTriggerExit that would balance the earlier OnTriggerEnter is then lost for good, because a pair that ends with a false flag queues nothing. OnCollisionEnter is missing too, since the collision details are built only in the branch for pairs that were not there before.

Take a pair with serials 3 and 8 that was a trigger pair in the last step, and suppose collider 8 now has isTrigger off. The stored pair is (3, 8, true) and the key is (3, 8, false). Under the present lines the record moves to `now` with its flag set to false, and if nothing else changed, `entries` is empty and the function returns before any handler runs. Under the new lines the same input queues an exit with the flag true and an entry with the flag false, so both sides get OnTriggerExit and then OnCollisionEnter.

The reverse input is a stored (3, 8, false) and a key of (3, 8, true). Today it queues nothing at once and produces a stray exit later. With the change it queues one trigger entry straight away, and the later exit has its partner. There is no end to report for the solid half, because Component has no hook for a collision that ends.

I treat a change of kind as an end followed by a beginning, because the rest of the function already works in those terms. The ends of vanished pairs are queued in two places with the same condition, and a switched pair needs exactly that rule a third time. I therefore put it in `AddEnd`, which queues an exit only when the pair's flag is true. `AddBegin` is the counterpart: it queues an entry and fills in the two Collision values when the pair is solid.

A simpler alternative would be to let a pair with a different flag fail `SameAs`, so that it falls into the branch for new pairs. That does not work as it stands: the old record would stay at `old`, and since the loop that skips finished pairs goes by serials, which are equal, it would only be released when a later key or the final loop reached it. It would also throw away handles that still name the right components. Handling the switch inside the matching branch keeps the walk over both sorted lists as it is.

The collision details are the larger part of the work. A pair that turns solid has to report the same things as a fresh collision: the other collider, its object and body, the relative velocity, and the contact points seen from each side. All of that comes from the touches of the current step, which are at hand in the range from `i` to `end` for a continuing pair as well. I move that code into `DescribeCollision` and keep its arithmetic as it is, including the swapped case in which the points and the normal change sides.

The relative velocity still makes sense here. It comes from `stepStartVelocity`, so for a pair that switches it describes the step in which the two are solid to each other, not the moment the body first entered the volume. If the first collider's body moves at (0, -2, 0) and the second has no body, `forA` gets (0, 2, 0) and `forB` gets (0, -2, 0), exactly as for a new pair.

Order matters inside the matching branch. The end has to be queued while the kept record still holds the old flag, then the flag is updated, and only then is the beginning queued. `AddEnd` takes its pair by value, so the queued exit has its own copy and is not affected by the update. The kept record stays in `now` with the new flag, so the next step compares against the right kind and stays quiet.

Delivery needs no new rule. The stable partition puts exits ahead of entries, so a volume that turns solid says OnTriggerExit before OnCollisionEnter, even though both come from one pair. If the exit handler destroys one of the colliders, the entry should be dropped by the liveness checks that the delivery code probably makes for every entry, as its comments suggest. I only extend the comment on the ordering, because it now covers this case as well.

Pairs whose kind does not change must stay silent, and they do. The comparison uses the combined flag, so if one collider is a trigger and the other becomes one too, both flags are true and nothing is queued. The visible difference for game code is limited to actual switches. A handler that turns its own collider into a trigger in OnCollisionEnter will now get OnTriggerEnter at a following step if the two still touch, and one that turns solid in OnTriggerEnter will get OnTriggerExit followed by OnCollisionEnter.

One thing still has to be checked elsewhere. PhysicsSync.cpp calls `DropPairsOf` with a collider's serial, probably when the collider leaves the physics world. If it also did so when a collider is merely placed again after isTrigger changes, the old pair would be gone before this comparison, the exit could not be queued, and the pair would look new.

A test should keep two colliders overlapping, flip isTrigger in each direction between steps, and count the callbacks on both objects. Solid to trigger should give one OnTriggerEnter each, and one OnTriggerExit when they part. Trigger to solid should give one OnTriggerExit and then one OnCollisionEnter, with a non-empty `contacts` list and the right `thisCollider` on each side. It should also run a further step without a flip and see no more calls, and turn the second collider of a trigger pair into a trigger and see none either.

@@ -1,6 +1,8 @@
 // Contact delivery. After each step the touching collider pairs are read from Bullet's contact manifolds
 // (pairs with at least one contact point), compared with the previous step's pairs, and the differences
-// are delivered: trigger exits, then trigger and collision entries. Handlers may destroy or deactivate
+// are delivered: trigger exits, then trigger and collision entries. A pair that goes on touching while one
+// of its colliders becomes a trigger, or stops being one, may change kind: it then ends as the kind it was
+// and begins as the kind it is, in the same step. Handlers may destroy or deactivate
 // objects; every call is checked against what is still alive at that moment.
 #include <algorithm>
 
@@ -36,6 +38,7 @@
            static_cast<const BodyRec*>(node)->solids.size() <= 1;
 }
 
+// One thing to deliver: the pair began (`enter`) or ended, as the kind its trigger flag tells.
 struct Entry {
     ContactPair pair;
     bool enter;
@@ -44,6 +47,48 @@
 
 Vec3 VelocityOf(const ColliderRec& r) {
     return r.body ? FromBt(r.body->stepStartVelocity) : Vec3(0);
+}
+
+// Fills in what each side of a solid pair is told. The pair's runs of contact points are
+// touches[first] up to, not including, touches[end].
+void DescribeCollision(Entry& e, const std::vector<Touch>& touches, size_t first, size_t end) {
+    const ColliderRec& ra = *touches[first].a;
+    const ColliderRec& rb = *touches[first].b;
+    Collider& ca = *ra.component;
+    Collider& cb = *rb.component;
+    e.forA = {&cb, &cb.gameObject(), cb.attachedRigidbody(), &ca, VelocityOf(rb) - VelocityOf(ra), {}};
+    e.forB = {&ca, &ca.gameObject(), ca.attachedRigidbody(), &cb, VelocityOf(ra) - VelocityOf(rb), {}};
+    for (size_t k = first; k < end; ++k) {
+        const Touch& t = touches[k];
+        for (int j = t.first; j < t.first + t.count; ++j) {
+            const btManifoldPoint& pt = t.manifold->getContactPoint(j);
+            // Bullet's normal points from the manifold's second object toward its first.
+            Vec3 n = FromBt(pt.m_normalWorldOnB);
+            Vec3 onFirst = FromBt(pt.getPositionWorldOnA());
+            Vec3 onSecond = FromBt(pt.getPositionWorldOnB());
+            float d = pt.getDistance();
+            if (!t.swapped) {
+                e.forA.contacts.push_back({onSecond, n, d});
+                e.forB.contacts.push_back({onFirst, -n, d});
+            } else {
+                e.forA.contacts.push_back({onFirst, -n, d});
+                e.forB.contacts.push_back({onSecond, n, d});
+            }
+        }
+    }
+}
+
+// Queues the end of a pair as the kind its flag tells. Only a trigger pair has an exit to deliver.
+void AddEnd(std::vector<Entry>& entries, ContactPair pair) {
+    if (pair.trigger) entries.push_back({std::move(pair), false, {}, {}});
+}
+
+// Queues the beginning of a pair as the kind its flag tells; `first` and `end` as in DescribeCollision.
+void AddBegin(std::vector<Entry>& entries, const ContactPair& pair, const std::vector<Touch>& touches,
+              size_t first, size_t end) {
+    Entry e{pair, true, {}, {}};
+    if (!pair.trigger) DescribeCollision(e, touches, first, end);
+    entries.push_back(std::move(e));
 }
 
 // Delivers to the components of the collider's object, then of its body's object when that is another one.
@@ -120,57 +165,34 @@
         ColliderRec& rb = *touches[i].b;
         const ContactPair key{ra.serial, rb.serial, {}, {}, ra.trigger || rb.trigger};
         while (old < pairs.size() && pairs[old] < key) {
-            if (pairs[old].trigger) entries.push_back({std::move(pairs[old]), false, {}, {}});
+            AddEnd(entries, std::move(pairs[old]));
             ++old;
         }
         if (old < pairs.size() && pairs[old].SameAs(key)) {
             // A pair that goes on keeps its handles: they name the same two components.
-            now.push_back(std::move(pairs[old]));
-            now.back().trigger = key.trigger;
+            ContactPair& kept = now.emplace_back(std::move(pairs[old]));
+            if (kept.trigger != key.trigger) {
+                // It changed kind while touching: the end is queued under the old flag, then the beginning
+                // under the new one.
+                AddEnd(entries, kept);
+                kept.trigger = key.trigger;
+                AddBegin(entries, kept, touches, i, end);
+            }
             ++old;
         } else {
-            ContactPair pair{ra.serial, rb.serial, Ref<Collider>(ra.component), Ref<Collider>(rb.component),
-                             key.trigger};
-            Entry e{pair, true, {}, {}};
-            if (!pair.trigger) {
-                Collider& ca = *ra.component;
-                Collider& cb = *rb.component;
-                e.forA = {&cb, &cb.gameObject(), cb.attachedRigidbody(), &ca, VelocityOf(rb) - VelocityOf(ra),
-                          {}};
-                e.forB = {&ca, &ca.gameObject(), ca.attachedRigidbody(), &cb, VelocityOf(ra) - VelocityOf(rb),
-                          {}};
-                for (size_t k = i; k < end; ++k) {
-                    const Touch& t = touches[k];
-                    for (int j = t.first; j < t.first + t.count; ++j) {
-                        const btManifoldPoint& pt = t.manifold->getContactPoint(j);
-                        // Bullet's normal points from the manifold's second object toward its first.
-                        Vec3 n = FromBt(pt.m_normalWorldOnB);
-                        Vec3 onFirst = FromBt(pt.getPositionWorldOnA());
-                        Vec3 onSecond = FromBt(pt.getPositionWorldOnB());
-                        float d = pt.getDistance();
-                        if (!t.swapped) {
-                            e.forA.contacts.push_back({onSecond, n, d});
-                            e.forB.contacts.push_back({onFirst, -n, d});
-                        } else {
-                            e.forA.contacts.push_back({onFirst, -n, d});
-                            e.forB.contacts.push_back({onSecond, n, d});
-                        }
-                    }
-                }
-            }
-            now.push_back(pair);
-            entries.push_back(std::move(e));
+            now.push_back({ra.serial, rb.serial, Ref<Collider>(ra.component), Ref<Collider>(rb.component),
+                           key.trigger});
+            AddBegin(entries, now.back(), touches, i, end);
         }
         i = end;
     }
-    for (; old < pairs.size(); ++old) {
-        if (pairs[old].trigger) entries.push_back({std::move(pairs[old]), false, {}, {}});
-    }
+    for (; old < pairs.size(); ++old) AddEnd(entries, std::move(pairs[old]));
     // The new state stands before any handler runs: a handler that hides a collider drops its pairs.
     pairs.swap(now);
     if (entries.empty()) return;
 
-    // Exits first (leaving one volume and entering the next in the same step reads in that order).
+    // Exits first (leaving one volume and entering the next in the same step reads in that order, and so
+    // does a trigger pair that turns solid: its exit, then its collision).
     std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return !e.enter; });
     for (Entry& e : entries) {
         Collider* a = e.pair.ca.get();
